Following a redirect is slower than it needs to be, and goes wrong for file uploads. Every hop opens a new connection with its own TLS handshake, although a followed redirect always stays on the same host and port. The next request should continue on the open connection whenever the server keeps it. An upload read from a file must also survive curl having to send its body again from the start, which a kept connection makes more likely. When a redirect turns such an upload into a GET, that GET must go out without the file's bytes.

The cost of a redirect comes from where the easy handle lives. performOnce creates it with curl_easy_init as a local variable, and the unique_ptr frees it on return. libcurl keeps its open connections, its DNS results and its TLS sessions in the handle, so all of that is gone when perform goes round its loop for the next hop. Each redirect therefore pays again for the TCP connect and the TLS handshake.

That cost is avoidable here in particular, because the client follows redirects only from https to https on the same host and port. The next request is therefore always a candidate for the connection that just delivered the redirect reply. I want one handle per call to perform, used by every hop of that call. This also fits the documented contract that each call uses its own easy handle, so concurrent workers still share nothing.

The obvious alternative is to let curl follow redirects itself, since it would then reuse the connection on its own. I reject that because a 3xx reply has to come back to perform, where UrlRules::mayRedirect judges the target. A handle shared between calls or threads is the other alternative, but it would need locking or a pool and would go beyond what redirects require.

Reusing a handle brings one hazard: curl options persist. After an upload, CURLOPT_UPLOAD, the custom verb and the read callback would still be set when the next hop is a plain GET. Some options are also pointers to locals of performOnce, such as the receiver, the watch and the error buffer, and those die when the function returns. With the handle outliving them, curl would hold dangling pointers until the next setup or until curl_easy_cleanup.

curl_easy_reset solves both problems. It puts every option back to its default, while the live connections, the DNS cache and the TLS session cache stay in the handle. I call it right after the status has been read, because curl_easy_getinfo needs the finished transfer's data. What follows reads only the flags, the CURLcode, the error text and the request, and none of these belong to the handle. The early returns before any option is set need no reset.

The order matters for the in-memory body too. perform assigns the redirected request over current, which may release the old body's buffer. Since the handle has already dropped its options by then, no pointer to that buffer remains in curl.

A kept connection has a second consequence. A server may close an idle connection just as the next request starts on it. curl then retries on a fresh connection, and if part of the body has already been read, it must go back to the beginning. For a body that comes through a read callback, curl needs a seek callback for that. Today setMethod installs only sendBody, so curl would have to give the transfer up. This could hit a 307 or 308, which sends the file again on the next hop.

The present BodySource makes seeking awkward, because its state is spread over prefixSent, remaining, suffixSent and the file's own position. A rewind would have to restore all four, and the original length of the file section is not stored, since remaining is counted down. I replace the counters with a single position in the whole body, plus the fixed fileOffset and fileLength. The section to read from then follows from the position, and moving the source means setting that position and seeking the file to match.

Take a prefix of 10 bytes, 1000 file bytes and a suffix of 4, with room for 600 bytes per call. The present code sends 10, 600, 400 and 4 bytes, and the new code sends the same pieces. If curl has to start again after the first 610 bytes, the present source stands at prefixSent 10 and remaining 400, with no way back. The new source receives a seek to 0, sets position to 0 and puts the file back at fileOffset, so the full 1014 bytes go out again. The announced length is 1014 in both versions.

moveTo accepts any target from 0 to the size of the body and clamps the file part, so a target inside the prefix leaves the file at the start of its section, and one inside the suffix leaves it at the end. openBodySource uses the same function to move to 0, which replaces its own seek. Its refusals stay the same: a negative offset, an offset past the end of the file, or a length greater than what is available. If a rewind fails, seekBody sets readFailed. The existing check after the transfer then treats it like any other failure of the body file, instead of mapping curl's own code.

The stricter redirect problem is in redirected. Its comment promises a GET without body, but it clears only body. performOnce derives sendsFile from bodyFile alone, and setMethod then chooses the upload branch. Take a PUT with bodyFile set that is answered with 303. Today the next request keeps bodyFile, so it goes out with the verb GET and the whole file behind it. With the new lines, bodyFile is empty, sendsFile is false, and the GET carries nothing.

I reset the offset, length, prefix and suffix together with the file name. Once bodyFile is empty they should have no effect, but a request that still holds a multipart prefix without its file is misleading to read. The caller's request is untouched, because redirected works on a copy. One visible effect is that progress on such a GET should now report the bytes of the reply, as HttpRequest documents for a request without a body.

I keep the check for a missing handle inside performOnce, although perform now creates the handle. That way a failed curl_easy_init still gives kInternalError with the message "no transfer handle" and the request's URL, and still passes through the same error handling in perform. The remaining-time check also keeps its place before each hop, and a reused connection simply uses less of the shared budget.

Tests should pin down three things against a local TLS server that uses the test authority. A redirect on a connection that the server keeps open should show one accepted connection for two requests, while a server that closes after each reply should still get both requests answered. A PUT from a file answered with 303 should arrive at the target as a GET with no body. A file upload answered with 307 should arrive complete at the target, prefix and suffix included, and ideally also when the server drops the kept connection as the second request starts. That last case depends on timing, so it probably needs a server that closes only after it has read some of the request.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP request to its end on the calling thread and follows redirects itself instead of
- * leaving them to curl. perform loops over performOnce, which makes a fresh easy handle for each
- * hop, points the callbacks at structs in its own stack frame and turns the outcome into an
- * HttpResponse. A callback can only tell curl to stop, so it leaves the reason in a flag
+ * leaving them to curl. perform owns one easy handle for the whole call, so that a hop can go out
+ * on the connection that delivered the redirect, and loops over performOnce. That sets the handle
+ * up for one hop, points the callbacks at structs in its own stack frame, turns the outcome into
+ * an HttpResponse and resets the handle's options, which leaves its open connections alone.
+ * A callback can only tell curl to stop, so it leaves the reason in a flag
  * (tooLarge, writeFailed, readFailed, stalled). performOnce reads those flags after
  * curl_easy_perform and before it looks at curl's own result code.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/net/UrlRules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -71,16 +74,51 @@
     bool writeFailed = false;
 };
 
-// The body file of an upload, read from its offset for its length.
+// The body of an upload from a file: the prefix, then the file's bytes from its offset for its
+// length, then the suffix. One position runs through all three, so that the body can be taken
+// back to any earlier point when curl has to send it again.
 struct BodySource {
+    enum class Section { Prefix, File, Suffix, End };
+    // The section the position lies in, how far into it, and how much of it is left from there.
+    struct Stretch {
+        Section section;
+        qint64 offset;
+        qint64 left;
+    };
+
     QFile file;
-    // File bytes still to send; the prefix and suffix keep their own counters.
-    qint64 remaining = 0;
+    // The part of the file that belongs to the body; fixed once the source is open.
+    qint64 fileOffset = 0;
+    qint64 fileLength = 0;
     QByteArray prefix;
     QByteArray suffix;
-    qint64 prefixSent = 0;
-    qint64 suffixSent = 0;
+    // Bytes of the whole body handed to curl so far.
+    qint64 position = 0;
     bool readFailed = false;
+
+    qint64 size() const { return prefix.size() + fileLength + suffix.size(); }
+
+    // Empty sections are passed over: without a prefix, position 0 already lies in the file.
+    Stretch upcoming() const
+    {
+        const qint64 inFile = position - prefix.size();
+        if (inFile < 0) return {Section::Prefix, position, -inFile};
+        const qint64 inSuffix = inFile - fileLength;
+        if (inSuffix < 0) return {Section::File, inFile, -inSuffix};
+        if (inSuffix < suffix.size()) return {Section::Suffix, inSuffix, suffix.size() - inSuffix};
+        return {Section::End, 0, 0};
+    }
+
+    // Puts the position, and the file along with it, at a byte of the body. A target inside the
+    // prefix leaves the file at the start of its part, one inside the suffix at the end of it.
+    bool moveTo(qint64 target)
+    {
+        if (target < 0 || target > size()) return false;
+        const qint64 inFile = std::clamp<qint64>(target - prefix.size(), 0, fileLength);
+        if (!file.seek(fileOffset + inFile)) return false;
+        position = target;
+        return true;
+    }
 };
 
 // Asks curl for the status because response.statusCode is filled in only after the transfer, while
@@ -147,34 +185,44 @@
 size_t sendBody(char *data, size_t size, size_t count, void *user)
 {
     auto *source = static_cast<BodySource *>(user);
-    const qint64 room = static_cast<qint64>(size * count);
-    // The prefix, then the file's bytes, then the suffix.
-    if (source->prefixSent < source->prefix.size()) {
-        const qint64 n = std::min(room, source->prefix.size() - source->prefixSent);
-        std::memcpy(data, source->prefix.constData() + source->prefixSent, static_cast<size_t>(n));
-        source->prefixSent += n;
-        return static_cast<size_t>(n);
-    }
-    if (source->remaining > 0) {
-        const qint64 wanted = std::min(room, source->remaining);
-        const qint64 read = source->file.read(data, wanted);
+    const BodySource::Stretch next = source->upcoming();
+    // Zero at the end of the body, which tells curl that nothing more comes.
+    qint64 sent = std::min(static_cast<qint64>(size * count), next.left);
+    switch (next.section) {
+    case BodySource::Section::Prefix:
+        std::memcpy(data, source->prefix.constData() + next.offset, static_cast<size_t>(sent));
+        break;
+    case BodySource::Section::File:
+        sent = source->file.read(data, sent);
         // The length sent to the server already counts these bytes, so an early end of file must
         // fail the transfer and not pass for the end of the body.
-        if (read <= 0) {
+        if (sent <= 0) {
             // The file shrank or vanished under the transfer.
             source->readFailed = true;
             return CURL_READFUNC_ABORT;
         }
-        source->remaining -= read;
-        return static_cast<size_t>(read);
-    }
-    if (source->suffixSent < source->suffix.size()) {
-        const qint64 n = std::min(room, source->suffix.size() - source->suffixSent);
-        std::memcpy(data, source->suffix.constData() + source->suffixSent, static_cast<size_t>(n));
-        source->suffixSent += n;
-        return static_cast<size_t>(n);
-    }
-    return 0;
+        break;
+    case BodySource::Section::Suffix:
+        std::memcpy(data, source->suffix.constData() + next.offset, static_cast<size_t>(sent));
+        break;
+    case BodySource::Section::End:
+        break;
+    }
+    source->position += sent;
+    return static_cast<size_t>(sent);
+}
+
+// curl calls this when it has to send the body again, for example because the server closed a
+// kept connection just as the next request started on it. Without it such a transfer would fail,
+// since curl cannot rewind a body that comes from a read callback.
+int seekBody(void *user, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<BodySource *>(user);
+    if (origin != SEEK_SET || !source->moveTo(static_cast<qint64>(offset))) {
+        source->readFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // A non-zero return makes curl end the transfer as aborted by callback. The abort flag is tested
@@ -209,14 +257,16 @@
     if (!source.file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = source.file.size();
     // An offset equal to the file size is accepted and leaves no file bytes to send.
-    if (request.bodyFileOffset < 0 || request.bodyFileOffset > size || !source.file.seek(request.bodyFileOffset)) return false;
+    if (request.bodyFileOffset < 0 || request.bodyFileOffset > size) return false;
     const qint64 available = size - request.bodyFileOffset;
     // For a 100-byte file and offset 40, 60 bytes are available: a length of -1 sends those 60,
     // while a length of 70 makes the final comparison fail before anything is sent.
-    source.remaining = request.bodyFileLength < 0 ? available : request.bodyFileLength;
+    source.fileOffset = request.bodyFileOffset;
+    source.fileLength = request.bodyFileLength < 0 ? available : request.bodyFileLength;
     source.prefix = request.bodyFilePrefix;
     source.suffix = request.bodyFileSuffix;
-    return source.remaining <= available;
+    // Moving to the start of the body takes the file to its offset.
+    return source.fileLength <= available && source.moveTo(0);
 }
 
 // The header lines as they go out: the caller's, then blanks that keep curl
@@ -248,10 +298,11 @@
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, &sendBody);
         curl_easy_setopt(handle, CURLOPT_READDATA, source);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekBody);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, source);
         // The sum of all three sections becomes the Content-Length; sendBody has to deliver
-        // exactly that many bytes.
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(source->prefix.size() + source->remaining + source->suffix.size()));
+        // exactly that many bytes, counted again from the start after a rewind.
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->size()));
         if (request.method != "PUT") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
     } else if (sendsBody) {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -302,18 +353,18 @@
                            {{QStringLiteral("message"), message}, {QStringLiteral("curlCode"), curlCode}}};
 }
 
-// Makes one exchange without following redirects. The locals handed to curl by pointer (headers,
-// receiver, source, watch, errorText) have to live until curl_easy_perform returns.
-HttpResponse performOnce(const HttpRequest &request, int timeoutMs)
+// Makes one exchange without following redirects, on a handle whose options are all at their
+// defaults, and leaves the handle in that state again. The locals handed to curl by pointer
+// (headers, receiver, source, watch, errorText) have to live until the options are reset, because
+// the handle itself outlives this call. A null handle gives an internal error.
+HttpResponse performOnce(CURL *handle, const HttpRequest &request, int timeoutMs)
 {
     HttpResponse response;
     response.url = request.url;
-    EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!easy) {
+    if (!handle) {
         response.error = transportError(HttpClient::kInternalError, QStringLiteral("no transfer handle"), CURLE_FAILED_INIT, {});
         return response;
     }
-    CURL *handle = easy.get();
     const QByteArray wireUrl = UrlRules::wireForm(request.url);
     const QByteArray caFile = request.caFile.toLocal8Bit();
     const bool sendsFile = !request.bodyFile.isEmpty();
@@ -370,6 +421,10 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.statusCode = static_cast<int>(status);
+    // Drops every option, and with them the pointers to the locals above and to the request's
+    // body, so that nothing of this hop reaches the next. Open connections, resolved names and TLS
+    // sessions stay with the handle. The status had to be read before this.
+    curl_easy_reset(handle);
     // The flags come before curl's code, which is too coarse here: a refused write would map to
     // kConnectionFailure, and a failed read or a stall to kAborted.
     if (receiver.writeFailed || source.readFailed) {
@@ -404,6 +459,13 @@
     if (toGet) {
         next.method = QByteArrayLiteral("GET");
         next.body.clear();
+        // A body file is sent whatever the method is, so it has to go as well, together with the
+        // fields that describe it.
+        next.bodyFile.clear();
+        next.bodyFileOffset = 0;
+        next.bodyFileLength = -1;
+        next.bodyFilePrefix.clear();
+        next.bodyFileSuffix.clear();
         next.headers.removeIf([](const auto &entry) {
             return entry.first.compare("Content-Type", Qt::CaseInsensitive) == 0
                 || entry.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
@@ -421,6 +483,10 @@
     initialiseCurlOnce();
     QElapsedTimer clock;
     clock.start();
+    // One handle for all hops: a redirect is followed only to the same host and port, so the next
+    // request can use the connection the last reply came on. When the server has closed it, curl
+    // opens a new one. The handle belongs to this call alone, so workers share nothing.
+    const EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
     HttpRequest current = request;
     for (int hop = 0;; ++hop) {
         // All hops share one budget: of 60000 ms, a first hop that took 2500 leaves 57500 for the
@@ -432,7 +498,7 @@
             response.error = transportError(kTimedOut, QStringLiteral("timed out while redirecting"), CURLE_OPERATION_TIMEDOUT, {});
             return response;
         }
-        HttpResponse response = performOnce(current, remainingMs);
+        HttpResponse response = performOnce(easy.get(), current, remainingMs);
         if (!response.error.isNull()) {
             qCWarning(lcHttp).noquote() << current.method << UrlRules::logForm(current.url) << "failed:" << response.error.message();
             return response;
